The surface tests check a square and a circle only when both are entered in one plane pass. The expected data sets for the modify passes are then cut out of that long item list by hard-counted positions, which break silently when an item is added. Neither surface is checked on its own as new data, and the surface counts that the reader takes from the data set are never compared. Please cover each surface alone, check the counts after these read-backs, and state the expected plane data sets without counted offsets.

The plane pass in these tests is one long script, `kFullPlane`, with one long list of expected items, `kFullPlaneItems`. The script enters a square of four straight segments, a full circle, a moving wall, a secondary stream and custom parameters. The list repeats all of that in the order of the data set. As a single comparison this works, but no part of it after the Argon stream can be named or reused.

The modify test shows the cost. It needs the same data set with only the circle, so it copies the list, erases from `begin() + 26` to `begin() + 33 + 47`, and inserts a new summary. It also needs the data set without a secondary stream, so it erases from `end() - 18` to `end() - 11` and inserts a single `I(0)`. Every one of those numbers is a count of items made by hand.

The counts are correct today. The surface count and its six summary items make 7, the square makes 47, and together these are the 54 items between positions 26 and 80. The secondary stream is 7 items and the custom parameters are 11, which gives 18 and 11 from the end. However, one more item in the square would leave a stray item in `one_circle`, and the failure would look like a fault in the editor rather than in the test.

There is also a gap in coverage. The square is only ever entered as the first of two surfaces, and the circle only as the second, or as what remains when a modify pass deletes the square. The summary of a lone square appears nowhere in these lines. The summary is derived from the surfaces entered, so a single-surface pass is the simplest place to see whether each count belongs to the right surface.

The reader side is thin as well. After the full pass the test checks that `read_back()` does not throw and that `MOVING_WALL_SPEED` is 100. The modify cases and the axially symmetric pass stop at the absence of an exception. `SURFACE_DATA` has a member for each summary item: the points of each surface, the largest point count, the solid groups, the solid intervals and the entry elements. None of them is compared after these reads.

I split the pass along the lines it already has. `kSquare`, `kCircle`, `kMovingWallSides`, `kSecondaryStream` and `kCustomParameters` hold the script, and each has a matching list of items. Two small functions, `plane_pass` and `plane_items`, put the Argon stream in front and the sides, secondary stream and parameters behind. `kFullPlane` and `kFullPlaneItems` keep their names and their contents, so the checks that use them compare the same bytes as before.

The summary gets its own type, `SurfaceCounts`. I want one statement of the expected counts to serve twice: `count_items` turns it into the items of the data set, and `expect_counts_read` compares it with `SURFACE_DATA` after a read. I keep `max_points` as a stated value instead of computing it from `points`, because the expectation should not repeat the calculation that it checks.

I could have kept the long list and searched it for the start of the circle. That removes the literal numbers but still derives one expected result by cutting up another, and a search for an item such as `I(1)` is ambiguous anyway. Composing the lists from named parts is easier to read, and it also gives the single-surface passes almost for free.

The values for the lone square follow from its own items. It has four segments of 2 intervals each, so 8 intervals and 9 points. Its groups have 4, 2, 1 and 1 intervals. The first two are walls, so there are 2 solid groups with 6 solid intervals, and the other two give 2 entry elements. The expected counts are therefore 9, 9, 2, 6 and 2. The circle has 4 intervals in one wall group, which gives 5, 5, 1, 4 and 0.

These agree with the combined data set. The point counts there are 9 and 5 with a maximum of 9. The solid groups are 2 + 1 = 3, the solid intervals 6 + 4 = 10, and the entry elements 2 + 0 = 2. The present list has exactly `S(9), S(5), S(9), S(3), S(10), S(2)`, so `count_items(kFullPlaneCounts)` yields the same seven items, the leading `I(2)` included. For the circle it yields `I(1), S(5), S(5), S(1), S(4), S(0)`, which is what the modify test inserts by hand today.

The new test enters each surface alone as new data and compares both the data set and the scratch file. It also checks the drawing. The full pass already expects 5 arrows and 4 + 252 lines, so the square alone must give 4 arrows and 4 lines, and the circle 1 arrow and 252 lines. I leave the colours out, because the present checks do not say how a colour is chosen for a surface that stands alone.

The order of the checks matters in that test. `read_back()` calls `reset_all_records()`, which also resets the kit and empties its transcript, so the arrows and lines have to be counted before it. After the read-back, a modify pass that accepts every preset must write the same bytes again and show no "End of File" box. The full pass already has that property, so this extends it to a data set with one surface.

In the modify test, each case also states the counts and the secondary stream code that the reader should find. The first two cases expect `SECONDARY_STREAM` 1, and the case without a separation boundary expects 0. Its item list is now `plane_items` with `{I(0)}` in place of the secondary stream, which states the intent directly. The axially symmetric pass gains the same count check with 3 points, a maximum of 3, and one solid group, one solid interval and one entry element, the numbers its item list already holds.

The main risk is in initialisation and list syntax. The new constants are built from earlier constants of the same file, so their dynamic initialisation runs in the order of definition and each part exists before it is used. In `{{9}, 9, 2, 6, 2}` the inner braces give a vector with the single element 9, not nine zeros, because the initializer-list constructor is preferred. No program code changes, and the existing checks stay.

@@ -114,12 +114,36 @@
   }
 }
 
-// A plane metric pass with two surfaces (a square of four straight segments with groups of all
-// four types, a full circle with one wall group), a moving wall, a secondary stream and custom
-// parameters left at their standard values.
-const std::string kFullPlane =
-    kArgonStream +
-    "dialog 107\nint 1015 2\ndialog 108\nint 1015 4\n"
+// What a data set says of its surfaces ahead of their segments and groups, and what the reader
+// keeps of it. The scratch file holds only the number of surfaces.
+struct SurfaceCounts {
+  std::vector<int32_t> points;  // of each surface
+  int32_t max_points, solid_groups, solid_intervals, entry_elements;
+};
+
+std::vector<Item> count_items(const SurfaceCounts& c) {
+  std::vector<Item> items = {I(static_cast<int32_t>(c.points.size()))};
+  for (int32_t n : c.points) items.push_back(S(n));
+  return items + std::vector<Item>{S(c.max_points), S(c.solid_groups), S(c.solid_intervals), S(c.entry_elements)};
+}
+
+// To be called after read_back().
+void expect_counts_read(const SurfaceCounts& c) {
+  ASSERT_EQ(SURFACE_DATA.NUM_SURFACES, static_cast<int32_t>(c.points.size()));
+  ASSERT_EQ(SURFACE_DATA.SURFACE_POINT_COUNT.size(), c.points.size());
+  for (size_t n = 0; n < c.points.size(); ++n)
+    EXPECT_EQ(SURFACE_DATA.SURFACE_POINT_COUNT(n + 1), c.points[n]) << "surface " << n + 1;
+  EXPECT_EQ(SURFACE_DATA.MAX_SURFACE_POINTS, c.max_points);
+  EXPECT_EQ(SURFACE_DATA.NUM_SOLID_GROUPS, c.solid_groups);
+  EXPECT_EQ(SURFACE_DATA.NUM_SOLID_INTERVALS, c.solid_intervals);
+  EXPECT_EQ(SURFACE_DATA.NUM_ENTRY_ELEMENTS, c.entry_elements);
+}
+
+// The parts of a plane metric pass, first their scripts, then the items that they write: a square
+// of four straight segments with groups of all four types, a full circle with one wall group,
+// sides with a moving wall, a secondary stream, custom parameters left at their standard values.
+const std::string kSquare =
+    "dialog 108\nint 1015 4\n"
     "dialog 110\ndialog 109\nreal 1007 -0.1\nreal 1008 -0.1\ndialog 111\nreal 1007 0.1\nreal 1008 -0.1\nint 1015 2\n"
     "dialog 110\ndialog 111\nreal 1007 0.1\nreal 1008 0.1\nint 1015 2\n"
     "dialog 110\ndialog 111\nreal 1007 -0.1\nreal 1008 0.1\nint 1015 2\n"
@@ -128,29 +152,53 @@
     "dialog 104\nint 1015 4\ndialog 113\ndialog 185\n"
     "dialog 104\nradio 1006\nint 1015 2\ndialog 113\ndialog 185\n"
     "dialog 104\nradio 1023\nint 1015 1\ndialog 173\n"
-    "dialog 104\nradio 1069\nint 1015 1\n"
+    "dialog 104\nradio 1069\nint 1015 1\n";
+const std::string kCircle =
     "dialog 108\nint 1015 1\ndialog 110\nradio 1023\ndialog 109\nreal 1007 0.35\nreal 1008 0.3\n"
     "dialog 112\nreal 1007 0.35\nreal 1008 0.3\nreal 1009 0.3\nreal 1010 0.3\nint 1015 4\n"
-    "dialog 175\ndialog 104\ndialog 113\ndialog 185\n"
-    "dialog 148\nradio 1073\nreal 1007 100\ndialog 148\nradio 1023\ndialog 148\ndialog 148\n"
+    "dialog 175\ndialog 104\ndialog 113\ndialog 185\n";
+const std::string kMovingWallSides =
+    "dialog 148\nradio 1073\nreal 1007 100\ndialog 148\nradio 1023\ndialog 148\ndialog 148\n";
+const std::string kSecondaryStream =
     "dialog 177\nradio 1006\nreal 1007 0.4\n"
-    "dialog 179\nreal 1010 1.0E19\nreal 1009 200\nreal 1007 100\nreal 1008 10\nreal 1077 1\n"
-    "dialog 166\nradio 1069\ndialog 176\ndialog 115\n";
-const std::vector<Item> kFullPlaneItems =
-    kArgonStreamItems +
-    std::vector<Item>{I(2), S(9), S(5), S(9), S(3), S(10), S(2),
-                      // the square
-                      I(4), I(1), P(-0.1f, -0.1f), P(0.1f, -0.1f), I(2), I(1), P(0.1f, 0.1f), I(2), I(1),
-                      P(-0.1f, 0.1f), I(2), I(1), P(-0.1f, -0.1f), I(2), I(4), I(4), I(1), R(300.0f), R(0.0f), R(0.0f),
-                      I(0), R(1.0f), R(0.0f), R(0.0f), I(2), I(2), R(300.0f), R(0.0f), R(0.0f), I(0), R(1.0f), R(0.0f),
-                      R(0.0f), R(0.0f), I(1), I(3), R(1000.0f), R(0.0f), R(0.0f), R(300.0f), R(1.0e20f), R(1.0f),
-                      R(0.0f), R(0.0f), I(0), I(1), I(4),
-                      // the circle
-                      I(1), I(-2), P(0.3f, 0.3f), P(0.35f, 0.3f), P(0.35f, 0.3f), I(4), I(1), I(4), I(1), R(300.0f),
-                      R(0.0f), R(0.0f), I(0), R(1.0f), R(0.0f), R(0.0f),
-                      // sides, initial state, secondary stream, custom parameters
-                      I(7), I(3), I(2), I(2), R(100.0f), I(1), I(0), I(1), R(0.4f), R(1.0e19f), R(200.0f), R(100.0f),
-                      R(10.0f), R(1.0f), I(1), I(1), R(1.0f), I(10), R(1.0f), I(5), I(2), R(1.0f), R(1.0f), I(0), I(2)};
+    "dialog 179\nreal 1010 1.0E19\nreal 1009 200\nreal 1007 100\nreal 1008 10\nreal 1077 1\n";
+const std::string kCustomParameters = "dialog 166\nradio 1069\ndialog 176\ndialog 115\n";
+
+const std::vector<Item> kSquareItems = {
+    // four segments of 2 intervals
+    I(4), I(1), P(-0.1f, -0.1f), P(0.1f, -0.1f), I(2), I(1), P(0.1f, 0.1f), I(2), I(1), P(-0.1f, 0.1f), I(2), I(1),
+    P(-0.1f, -0.1f), I(2),
+    // four groups: a wall, a species-dependent wall, a specified entry, a stream entry
+    I(4), I(4), I(1), R(300.0f), R(0.0f), R(0.0f), I(0), R(1.0f), R(0.0f), R(0.0f),
+    I(2), I(2), R(300.0f), R(0.0f), R(0.0f), I(0), R(1.0f), R(0.0f), R(0.0f), R(0.0f),
+    I(1), I(3), R(1000.0f), R(0.0f), R(0.0f), R(300.0f), R(1.0e20f), R(1.0f), R(0.0f), R(0.0f), I(0),
+    I(1), I(4)};
+const std::vector<Item> kCircleItems = {
+    I(1), I(-2), P(0.3f, 0.3f), P(0.35f, 0.3f), P(0.35f, 0.3f), I(4),
+    I(1), I(4), I(1), R(300.0f), R(0.0f), R(0.0f), I(0), R(1.0f), R(0.0f), R(0.0f)};
+// The sides and the wall's speed, then the stream initial state and no file molecules.
+const std::vector<Item> kMovingWallItems = {I(7), I(3), I(2), I(2), R(100.0f), I(1), I(0)};
+const std::vector<Item> kSecondaryStreamItems = {I(1),      R(0.4f),  R(1.0e19f), R(200.0f),
+                                                 R(100.0f), R(10.0f), R(1.0f)};
+const std::vector<Item> kCustomParameterItems = {I(1), I(1), R(1.0f), I(10), R(1.0f), I(5),
+                                                 I(2), R(1.0f), R(1.0f), I(0), I(2)};
+
+// The whole pass over the Argon stream with the given surfaces, and the data set that it writes.
+std::string plane_pass(int count, const std::string& surfaces) {
+  return kArgonStream + "dialog 107\nint 1015 " + std::to_string(count) + "\n" + surfaces + kMovingWallSides +
+         kSecondaryStream + kCustomParameters;
+}
+std::vector<Item> plane_items(const SurfaceCounts& counts, const std::vector<Item>& surfaces,
+                              const std::vector<Item>& secondary_stream = kSecondaryStreamItems) {
+  return kArgonStreamItems + count_items(counts) + surfaces + kMovingWallItems + secondary_stream +
+         kCustomParameterItems;
+}
+
+const SurfaceCounts kSquareCounts = {{9}, 9, 2, 6, 2};
+const SurfaceCounts kCircleCounts = {{5}, 5, 1, 4, 0};
+const SurfaceCounts kFullPlaneCounts = {{9, 5}, 9, 3, 10, 2};
+const std::string kFullPlane = plane_pass(2, kSquare + kCircle);
+const std::vector<Item> kFullPlaneItems = plane_items(kFullPlaneCounts, kSquareItems + kCircleItems);
 
 TEST_F(SurfaceStepsTest, APlanePassWithSurfacesGroupsAMovingWallAndASecondaryStreamIsReadBack) {
   EXPECT_EQ(run_editor(kFullPlane), -1);
@@ -164,7 +212,42 @@
   EXPECT_EQ(calls_starting("set_colour 62").size(), 1u);
   EXPECT_NO_THROW(read_back());
   EXPECT_EQ(DATA_SET.MOVING_WALL_SPEED, 100.0f);
-}
+  EXPECT_EQ(DATA_SET.SECONDARY_STREAM, 1);
+  expect_counts_read(kFullPlaneCounts);
+}
+
+TEST_F(SurfaceStepsTest, EachSurfaceOfThePlanePassAloneIsCountedDrawnReadBackAndKept) {
+  struct Case {
+    const char* what;
+    std::string surface;
+    std::vector<Item> items;
+    SurfaceCounts counts;
+    size_t segments, lines;
+  };
+  const Case cases[] = {
+      {"the square: two wall groups, two entry groups", kSquare, kSquareItems, kSquareCounts, 4, 4},
+      {"the circle: one wall group, no entry", kCircle, kCircleItems, kCircleCounts, 1, 252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Item> items = plane_items(c.counts, c.items);
+    EXPECT_EQ(run_editor(plane_pass(1, c.surface)), -1);
+    EXPECT_TRUE(kit::script_used_up());
+    const std::string written = file("KYBOD.DAT");
+    EXPECT_EQ(written, data_set_of(items));
+    EXPECT_EQ(file("KYBOD.SCR"), scratch_of(items));
+    // Counted before the read-back, which empties the transcript.
+    EXPECT_EQ(calls_starting("draw_arrow").size(), c.segments);
+    EXPECT_EQ(calls_starting("line_to").size(), c.lines);
+    EXPECT_NO_THROW(read_back());
+    expect_counts_read(c.counts);
+    // A modify pass that accepts every preset writes the same bytes again.
+    EXPECT_EQ(run_editor("dialog 102\nradio 1006\nauto\n"), -1);
+    EXPECT_EQ(count_boxes("End of File"), 0);
+    EXPECT_EQ(file("KYBOD.DAT"), written);
+  }
+}
+
 // The numbers of a drawing call's transcript line.
 std::vector<float> arguments(const std::string& line) {
   std::istringstream in(line.substr(line.find(' ')));
@@ -302,6 +385,7 @@
   ASSERT_GE(dat.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(dat.end() - static_cast<long>(expected.size()), dat.end()), expected);
   EXPECT_NO_THROW(read_back());
+  expect_counts_read({{3}, 3, 1, 1, 1});
 }
 
 TEST_F(SurfaceStepsTest, ModifyPassesPresetFromThePreviousDataSetAndKeepItInStep) {
@@ -312,21 +396,18 @@
     std::string script;
     std::vector<Item> items;
     size_t delete_dialogs;
-  };
-  std::vector<Item> one_circle = kFullPlaneItems;
+    SurfaceCounts counts;
+    int32_t secondary_stream;
+  };
   // The circle alone: its summary, then the rest as before (its group's presets are its own).
-  const auto square_begin = one_circle.begin() + 26, square_end = one_circle.begin() + 33 + 47;
-  one_circle.erase(square_begin, square_end);
-  one_circle.insert(one_circle.begin() + 26, {I(1), S(5), S(5), S(1), S(4), S(0)});
-  std::vector<Item> no_secondary = kFullPlaneItems;
-  no_secondary.erase(no_secondary.end() - 18, no_secondary.end() - 11);
-  no_secondary.insert(no_secondary.end() - 11, I(0));
+  const std::vector<Item> one_circle = plane_items(kCircleCounts, kCircleItems);
+  const std::vector<Item> no_secondary = plane_items(kFullPlaneCounts, kSquareItems + kCircleItems, {I(0)});
   const std::string to_surfaces =
       "dialog 102\nradio 1006\ndialog 192\ndialog 103\ndialog 105\ndialog 165\nradio 1005\ndialog 114\n";
   const Case cases[] = {
-      {"every preset accepted", "dialog 102\nradio 1006\nauto\n", kFullPlaneItems, 0},
+      {"every preset accepted", "dialog 102\nradio 1006\nauto\n", kFullPlaneItems, 0, kFullPlaneCounts, 1},
       {"one surface of two: the first old one deleted, the rest read past",
-       to_surfaces + "dialog 107\nint 1015 1\ndialog 181\nradio 1006\nauto\n", one_circle, 1},
+       to_surfaces + "dialog 107\nint 1015 1\ndialog 181\nradio 1006\nauto\n", one_circle, 1, kCircleCounts, 1},
       {"no separation boundary: the old secondary stream read past",
        to_surfaces + "dialog 107\ndialog 108\ndialog 110\ndialog 109\ndialog 111\ndialog 110\ndialog 111\n"
                      "dialog 110\ndialog 111\ndialog 110\ndialog 111\ndialog 175\ndialog 104\ndialog 113\n"
@@ -334,7 +415,7 @@
                      "dialog 108\ndialog 110\ndialog 109\ndialog 112\ndialog 175\ndialog 104\ndialog 113\n"
                      "dialog 185\ndialog 148\ndialog 148\ndialog 148\ndialog 148\ndialog 177\nradio 1005\n"
                      "dialog 166\ndialog 176\ndialog 115\n",
-       no_secondary, 0},
+       no_secondary, 0, kFullPlaneCounts, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,6 +425,8 @@
     EXPECT_EQ(file("KYBOD.DAT"), data_set_of(c.items));
     EXPECT_EQ(calls_starting("dialog_put_string 181 1020 \" Old Surface     1\"").size(), c.delete_dialogs);
     EXPECT_NO_THROW(read_back());
+    expect_counts_read(c.counts);
+    EXPECT_EQ(DATA_SET.SECONDARY_STREAM, c.secondary_stream);
   }
 }
 
